Add a `--dry-run` option to lobbyreg. Today the only way to learn what a run would register is to let it write the registration. That is awkward for installer authors, above all when no directory is given and lobbyreg falls back to the one it lies in. `lobbyreg --dry-run [game directory]` should go through the same checks as a real run, then print the application name, file name, command line and directory, say whether the game's program is found there, and store nothing. The help text should describe the option. Runs without it must behave as they do now.

At present `LobbyRegMain` recognises only `--help` and `-h`, and only as the sole argument. Everything else is joined with single spaces into `path`, and a run that passes the directory check ends in `RegisterWithLobby`, which fills a `plDxRegisterApp` and calls `reg(window, &record)`. There is no point between filling the record and storing it at which somebody can look at the values.

That matters most when no directory is given. The usage text says that the directory lobbyreg itself lies in is then registered, and the program's contract refuses a given path that does not hold the game but makes no such promise for its own directory. An installer that starts lobbyreg from the wrong place therefore probably gets a success status and an entry that a lobby cannot start. A preview should show the directory and also say whether the program is in it.

The preview is only worth having if it follows the real run as far as possible. I could print the joined path in `LobbyRegMain` and return there, but that would skip the line break and NUL check at the top of `RegisterWithLobby`, the loading of the setup library and the choice of the fallback directory. A preview could then succeed where the real run fails. So I want the branch directly before the `reg` call, when `record` is complete and the setup library and its entry have been found.

`RegisterWithLobby` is declared in the header and called by the test program with five arguments, so its signature has to stay. I turn its body into an internal function, `registerRecord`, which takes one more parameter, `dryRun`, and I keep `RegisterWithLobby` as a thin wrapper that passes false. A default argument on the public function would need a header change, and a global flag would be state that a second call in the same process could inherit. With `dryRun` false, the code runs the same statements in the same order as now.

In the preview branch the library is freed before the output is written, just as the real path frees it after `reg` returns. The strings that `record` points to come from `dir`, from the caller's arguments and from literals, so nothing in it depends on the library staying loaded. `path` and `currentDirectory` both come from `dir.c_str()`, so a single directory line covers both of them. I leave the application id out, because an installer author cannot change it and the name already identifies the game.

For the program line I call `LobbyRegIsGameDirectory` on the directory in the record. When a directory was given it has normally passed that check already, so the line says found. Without one, it is the only hint that the fallback directory is wrong. I keep the status at `LOBBYREG_OK` even when the program is not found, because the preview reports what a real run would do, and a real run would go on to store that record. The one outcome it cannot foresee is `reg` itself failing to store it.

Take `lobbyreg --dry-run /opt/korv3`, where that directory holds the game. Today `path` becomes `--dry-run /opt/korv3`, which is normally no directory, so the run is refused with status 2. With the option, `first` is 2, `path` is `/opt/korv3`, and once the library and its entry are found the output shows `Korvath 3`, `Korv3.exe`, an empty command line, `/opt/korv3` and `korv3 found`, with status 0.

Now take `lobbyreg --dry-run` alone, with lobbyreg lying in `/home/user/tools` and no game there. Today the path is the text `--dry-run`, again refused with status 2. With the option, `path` stays empty, the fallback gives `/home/user/tools`, and the last line reads `korv3 not found`, with status 0. A plain `lobbyreg` keeps `first` at 1, so its arguments are joined exactly as before.

The option counts only as the first argument, because anywhere else it may be part of a directory name that was split at its spaces. The price is that a directory whose name starts with the word `--dry-run` now has to be given as `./--dry-run`. In the help text I leave the existing usage line as it is and put a second one below it, so anything that looks for the first still finds it. The header comment on `LobbyRegMain` still says that the joined arguments are the path, and it should mention the option when the header is next touched.

A test should run the preview with a valid game directory and check the status, the printed directory and, above all, that the registration file is neither created nor changed. A second case should preview without a directory from a place that lacks the game and expect the not found line. A third should preview a path containing a line break and expect `LOBBYREG_REFUSED`, which pins down that both kinds of run share that check.

@@ -27,10 +27,25 @@
   return file.substr(0, cut);
 }
 
-}  // namespace
+// Shows a filled record on standard output in place of handing it over. The last line tells
+// whether a lobby would find the game's program in the directory.
+void showRecord(const plDxRegisterApp& record) {
+  const bool found = LobbyRegIsGameDirectory(record.path);
+  std::printf(
+      "lobbyreg: this would be registered; nothing was stored\n"
+      "  application:  %s\n"
+      "  file name:    %s\n"
+      "  command line: %s\n"
+      "  directory:    %s\n"
+      "  program:      %s %s\n",
+      record.applicationName, record.filename, record.commandLine, record.path, kKorv3ProgramName,
+      found ? "found" : "not found");
+}
 
-int RegisterWithLobby(void* window, const plGuid& guid, const char* applicationName, std::string_view path,
-                      const char* commandLine) {
+// Checks the path, finds the registration entry and fills the record; then hands it over, or
+// with dryRun only shows it.
+int registerRecord(void* window, const plGuid& guid, const char* applicationName, std::string_view path,
+                   const char* commandLine, bool dryRun) {
   // The path goes into one line of the registration file: refuse what would break it.
   if (path.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos)
     return failWith(LOBBYREG_REFUSED, "the path holds a line break or a NUL");
@@ -61,6 +76,11 @@
   record.commandLine = commandLine ? commandLine : "";
   record.path = dir.c_str();
   record.currentDirectory = dir.c_str();
+  if (dryRun) {
+    plLibraryFree(library);
+    showRecord(record);
+    return LOBBYREG_OK;
+  }
   const int stored = reg(window, &record);
   plLibraryFree(library);
   if (!stored) {
@@ -68,6 +88,13 @@
     return failWith(LOBBYREG_FAILED, "the registration was not stored" + (why.empty() ? "" : ": " + why));
   }
   return LOBBYREG_OK;
+}
+
+}  // namespace
+
+int RegisterWithLobby(void* window, const plGuid& guid, const char* applicationName, std::string_view path,
+                      const char* commandLine) {
+  return registerRecord(window, guid, applicationName, path, commandLine, false);
 }
 
 bool LobbyRegIsGameDirectory(std::string_view dir) {
@@ -84,13 +111,19 @@
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::printf(
         "usage: lobbyreg [game directory]\n"
+        "       lobbyreg --dry-run [game directory]\n"
         "Registers the game in the lobby registration file, so that a lobby can start it.\n"
-        "Without a directory, the directory lobbyreg itself lies in is registered.\n");
+        "Without a directory, the directory lobbyreg itself lies in is registered.\n"
+        "With --dry-run, what would be registered is shown and nothing is stored.\n");
     return LOBBYREG_OK;
   }
+  // Only the first argument can be the option: a later one may be a piece of a directory name
+  // with spaces in it.
+  const bool dryRun = argc > 1 && std::string_view(argv[1]) == "--dry-run";
+  const int first = dryRun ? 2 : 1;
   std::string path;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) path += ' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) path += ' ';
     path += argv[i];
   }
   // What is given must be the game's directory: an option, a mistyped or missing directory or
@@ -103,5 +136,5 @@
                  path.c_str(), kKorv3ProgramName);
     return LOBBYREG_REFUSED;
   }
-  return RegisterWithLobby(nullptr, kKorv3ApplicationGuid, "Korvath 3", path, nullptr);
+  return registerRecord(nullptr, kKorv3ApplicationGuid, "Korvath 3", path, nullptr, dryRun);
 }
